The mailbox tests repeat themselves. The loopback server name and the settings for the TLS port are spelled out again in several tests. The three refusal cases for an unreachable mailbox each write the same pair of status and error checks. The command-line test passes its exit status through an output variable shared by all its runs, so a reader has to track which run a status belongs to. Please simplify this so that each scenario shows what is particular to it. The settings written and the checks made must stay as strict as they are today.

The fixture already has `WriteSettings` and `StartTls` to build a settings file, but the tests use them unevenly. `StartTls` covers a STARTTLS login on the suite's own IMAP port. Anything else falls back to `WriteSettings` with a host and a password line written by hand. As a result, the expression that joins `"localhost:"` with `std::to_string` of a port stands in `StartTls`, in `Send`, in the IMAPS test and in all four blocks of the refusal test.

The cause is that two things a test wants to vary have no parameter. The dropping server needs STARTTLS at a port that belongs to the `LoopbackListener`, and `StartTls` only knows `servers_->imap_port()`. The IMAPS cases need the TLS port with the correct password, and nothing in the fixture offers that. So the test bodies assemble the text themselves, and the one detail that matters, such as a foreign CA file or `Security = none`, is buried among parts that are the same each time.

I start with a small static function, `LocalServer`, that turns a port into the server name. `Send` uses it for the mailer, the settings builders use it for `Host`, and the login refusal uses it for the name it expects in the error. The name is then built in one place, and the expected text keeps checking the real port, exactly as it does now.

For STARTTLS I give `StartTls` a second parameter, `port`, which defaults to `servers_->imap_port()`. Calls such as `StartTls()` and `StartTls("wrong")` keep their meaning. The dropping server becomes `StartTls("secret", listener.port())`. I considered a separate function that takes only a port, but it would need to repeat the two settings lines or be a second layer over the first. A default that reads `servers_` is also nothing new here, because `WriteSettings` already takes its CA file that way.

For the TLS port I add `TlsAtOnce`, which writes the correct password, then any further lines, and uses the suite's CA file unless it is given another. It deliberately writes no `Security` line of its own. The IMAPS test exists to show that a port other than 143 means TLS when that key is absent, so a helper that quietly added `Security` would empty that test of its point while still letting it pass.

The order of the lines is worth checking, since I do not want to change what the settings reader sees. For the refused `Security = none`, the present code passes `"Password = secret\nSecurity = none\n"`. With the helper, the password line comes first and the extra line follows, which gives the same string. For the listener, the present text is `"Security = starttls\nPassword = secret\n"`, and `StartTls` builds those same two lines in that order. If the IMAP port were 40143, `StartTls("wrong")` would still write a host of `localhost:40143` and a password of `wrong`.

The second repetition is in how the refusals are judged. Three blocks compare `result.status` with `kMailboxUnreachable` and then search `result.error` for a piece of text, printing the error if it is missing. They differ only in that text. I want one check that says the mailbox was unreachable for this reason.

A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the obvious form, but every failure would then be reported at the helper's line, and the three cases would look alike in the output. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the line of the test that called it. It comes from GoogleTest itself, so it needs no new include.

That helper has to demand both conditions and lose no information when it fails. Suppose a check ends with status 2 and some settings error. Today the status comparison fails showing 2 against 1, and the text search fails showing the error. With the helper there is a single failure that reads `status 2 (expected 1)`, followed by the actual error and the text that was expected in it. If the status is right and only the text is wrong, the same message still shows both, so the reader can tell which half failed.

Two checks in that test stay outside the helper. The assertion that the refused password never appears in the error applies to the login case alone, so it keeps its own `EXPECT_EQ` and still needs `result` as a variable. The `Security = none` case ends with `kSettingsInvalid` and has no text check, so it only becomes shorter. For the dropping server, `result` is also still needed, because `listener.Stop()` and `server.join()` must run before the result is judged, as they do now.

The third awkward spot is the command-line test. Its `run` lambda returns the output but hands the exit status back through an `int*`, so the test keeps one `status` and reassigns one `output` across several runs. Each `EXPECT_EQ(status, ...)` depends on which call came last. Placing a further run between a call and its check would silently make the check judge the wrong run.

I let `run` return a small local struct, `ProgramRun`, that holds the output and the exit status of one run. Each run whose output matters then gets a name of its own, and the refused login, which only cares about the status, can read it straight from the returned value. The rule that a program which did not exit normally gives -1 stays inside the lambda. The struct stays local to the test because that test is its natural and sole user, and the fixture would gain nothing from it.

The order of those runs has to stay as it is. The run with `--remove` has to read the new report before the final run can expect exactly zero messages. `StartTls` also writes the settings file at the moment it is called, and `WriteSettings` reuses one path, so I keep building the settings in each call to `run` and do not prepare several up front. The missing file still uses its own `none.ini` path.

No new test case is called for, since the scenarios and their expectations are the same. What has to hold afterwards is that the literal texts, the exit statuses 2, 1, 0 and 0, the position at which the missing-settings message starts, and the remaining subscribers are compared exactly as they are today. The test names stay the same too, so anything that selects them by name keeps working.

@@ -80,10 +80,20 @@
     ::chmod(path.c_str(), 0600);
     return path;
   }
-  // STARTTLS on the plain IMAP port; a different password gives a login the server refuses.
-  std::string StartTls(const std::string& password = "secret") {
-    return WriteSettings("localhost:" + std::to_string(servers_->imap_port()),
-                         "Security = starttls\nPassword = " + password + "\n");
+  // The name, with its port, of a server on this machine.
+  static std::string LocalServer(int port) { return "localhost:" + std::to_string(port); }
+  // STARTTLS on the plain IMAP port, or on `port` for a server of a test's own; a different
+  // password gives a login the server refuses.
+  std::string StartTls(const std::string& password = "secret",
+                       int port = servers_->imap_port()) {
+    return WriteSettings(LocalServer(port), "Security = starttls\nPassword = " + password + "\n");
+  }
+  // The IMAPS port with the right password, then the lines `more`. Writes no Security key of its
+  // own, so that the port alone decides unless `more` names one.
+  std::string TlsAtOnce(const std::string& more = "",
+                        const std::string& ca_file = servers_->ca_file()) {
+    return WriteSettings(LocalServer(servers_->imaps_port()), "Password = secret\n" + more,
+                         ca_file);
   }
 
   static void Send(const std::string& from, const std::string& to, const std::string& subject,
@@ -91,7 +101,7 @@
     // Goes through the suite's own SMTP port, so the message reaches the list's mailbox as
     // ordinary mail would.
     Mailer mailer;
-    mailer.set_server_name("localhost:" + std::to_string(servers_->smtp_port()));
+    mailer.set_server_name(LocalServer(servers_->smtp_port()));
     mailer.SendMessage(from, to, "", "", subject, text);
     ASSERT_EQ(mailer.error_code(), 0) << mailer.error_message();
   }
@@ -122,6 +132,18 @@
   // The real IMAP opener and no progress, against the fixture's list database.
   CheckResult Check(const std::string& settings) {
     return RunCheck(settings, data_source_, kList, OpenImapMailbox, nullptr);
+  }
+
+  // Whether a check ended with the mailbox unreachable and `text` in its error. For EXPECT_TRUE,
+  // so that a failure is reported at the test's own line.
+  static ::testing::AssertionResult Unreachable(const CheckResult& result,
+                                                const std::string& text) {
+    if (result.status == kMailboxUnreachable && result.error.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << result.status << " (expected " << kMailboxUnreachable << "), error \""
+           << result.error << "\" (expected to hold \"" << text << "\")";
   }
 
   static RealMailServers* servers_;
@@ -225,8 +247,7 @@
 // The IMAPS port with no Security key: Finish chooses TLS for any port other than 143.
 TEST_F(MailboxImapTest, ReachesTheMailboxWithTlsFromTheFirstByte) {
   // No Security: any port but 143 means TLS at once.
-  CheckResult result = Check(
-      WriteSettings("localhost:" + std::to_string(servers_->imaps_port()), "Password = secret\n"));
+  CheckResult result = Check(TlsAtOnce());
   EXPECT_EQ(result.status, kCheckRead) << result.error;
 }
 
@@ -235,29 +256,21 @@
   {
     // A refused login names the host and port but never the password.
     CheckResult result = Check(StartTls("wrong"));
-    EXPECT_EQ(result.status, kMailboxUnreachable);
-    EXPECT_NE(result.error.find("The mailbox localhost:" + std::to_string(servers_->imap_port()) +
-                                " refused the login of its User"),
-              std::string::npos)
-        << result.error;
+    EXPECT_TRUE(Unreachable(result, "The mailbox " + LocalServer(servers_->imap_port()) +
+                                        " refused the login of its User"));
     EXPECT_EQ(result.error.find("wrong"), std::string::npos) << "the password is never shown";
   }
   {
     // A certificate authority that did not sign the server's certificate.
     testing_support::TestCertificates other;
     // TLS with a CA file that did not sign the server's certificate must fail the handshake.
-    CheckResult result = Check(WriteSettings("localhost:" + std::to_string(servers_->imaps_port()),
-                                             "Password = secret\n", other.ca_file()));
-    EXPECT_EQ(result.status, kMailboxUnreachable);
-    EXPECT_NE(result.error.find("could not be reached securely"), std::string::npos)
-        << result.error;
+    CheckResult result = Check(TlsAtOnce("", other.ca_file()));
+    EXPECT_TRUE(Unreachable(result, "could not be reached securely"));
   }
   {
     // Security = none is refused by Finish before any connection, so the status is
     // kSettingsInvalid.
-    CheckResult result = Check(WriteSettings("localhost:" + std::to_string(servers_->imaps_port()),
-                                             "Password = secret\nSecurity = none\n"));
-    EXPECT_EQ(result.status, kSettingsInvalid);
+    EXPECT_EQ(Check(TlsAtOnce("Security = none\n")).status, kSettingsInvalid);
   }
   {
     // A server that greets and then drops the connection.
@@ -270,13 +283,10 @@
       listener.WaitReadable(fd);
       ::close(fd);
     });
-    CheckResult result = Check(WriteSettings("localhost:" + std::to_string(listener.port()),
-                                             "Security = starttls\nPassword = secret\n"));
+    CheckResult result = Check(StartTls("secret", listener.port()));
     listener.Stop();
     server.join();
-    EXPECT_EQ(result.status, kMailboxUnreachable);
-    EXPECT_NE(result.error.find("The connection to the mailbox localhost:"), std::string::npos)
-        << result.error;
+    EXPECT_TRUE(Unreachable(result, "The connection to the mailbox localhost:"));
   }
   // None of the failed checks removed anyone.
   EXPECT_EQ(Subscribers(), (std::vector<std::string>{"Ann|ann@example.org"}));
@@ -292,9 +302,13 @@
   Subscribe("Hal", "hal@example.org");
   Drop("cli-bounce", testing_support::DeliveryReport("Final-Recipient: rfc822; gone@bounce.test\r\n"
                                                      "Action: failed\r\nStatus: 5.1.1\r\n"));
-  // Runs the program with VERDANPOST_SERVERS set to the settings file, merges stderr into the
-  // output, and gives -1 as the status when it did not exit normally.
-  auto run = [build](const std::string& settings, const std::string& arguments, int* exit_status) {
+  // How one run of the program ended.
+  struct ProgramRun {
+    std::string output;  // stdout and stderr together
+    int exit_status;     // -1 when it did not exit normally
+  };
+  // Runs the program with VERDANPOST_SERVERS set to the settings file.
+  auto run = [build](const std::string& settings, const std::string& arguments) {
     std::string command = "VERDANPOST_SERVERS='" + settings + "' '" + build +
                           "/bin/verdanpost-listdb' check-mailbox " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -304,33 +318,31 @@
       output.append(buffer, got);
     }
     int status = ::pclose(pipe);
-    *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return output;
+    return ProgramRun{output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   };
-  int status = -1;
   // A missing settings file: the message must start right after the
   // "<build>/bin/verdanpost-listdb: " prefix, with exit status 2 (kSettingsInvalid).
-  EXPECT_EQ(run(dir_.filePath("none.ini").toStdString(), "", &status)
-                .find("The mailbox settings are not usable: there is no "),
+  const ProgramRun missing = run(dir_.filePath("none.ini").toStdString(), "");
+  EXPECT_EQ(missing.output.find("The mailbox settings are not usable: there is no "),
             std::string(build).size() + std::string("/bin/verdanpost-listdb: ").size());
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(missing.exit_status, 2);
   // A refused login ends with exit status 1 (kMailboxUnreachable).
-  run(StartTls("wrong"), "", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run(StartTls("wrong"), "").exit_status, 1);
   // The rest of the suite's mail is in the mailbox too; only the new
   // report concerns these two subscribers.
-  std::string output = run(StartTls(), "--remove", &status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find(" read: "), std::string::npos) << output;
-  EXPECT_NE(output.find(" removed, 0 farewells sent :-)!\n"), std::string::npos) << output;
+  const ProgramRun removing = run(StartTls(), "--remove");
+  EXPECT_EQ(removing.exit_status, 0) << removing.output;
+  EXPECT_NE(removing.output.find(" read: "), std::string::npos) << removing.output;
+  EXPECT_NE(removing.output.find(" removed, 0 farewells sent :-)!\n"), std::string::npos)
+      << removing.output;
   EXPECT_EQ(Subscribers(), (std::vector<std::string>{"Hal|hal@example.org"}));
   // A second run finds nothing new and prints only the summary line.
-  output = run(StartTls(), "", &status);
+  const ProgramRun second = run(StartTls(), "");
   EXPECT_EQ(
-      output,
+      second.output,
       "0 messages read: 0 hard bounces, 0 soft bounces, 0 complaints, 0 unsubscribe requests, "
       "0 not understood.\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(second.exit_status, 0);
 }
 
 }  // namespace
